The plain-matrix checks of the dependence search should also cover its smallest dependences: one equation that repeats, reverses or scales a single other one, with the scale on the left up to 12. They should also pin that free terms have no say, even when they contradict the dependence or stand alone in a row. A student can type such rows, and a wrong explanation would mislead him.

The opening comment promises one test that hands the search a plain matrix. Its last assertions pin the zero row: `left` is 4 and `terms` is empty. That covers an equation that needs no partner. The next smallest dependence, an equation that is a multiple of exactly one other, deserves its own checks, because a student gets it simply by entering the same equation twice or with all signs reversed. The contract of `dependent_combination` also says that it reads columns 1..9, so whatever stands in column 10 must not influence the answer.

I stay with hand-made matrices. Going through a model would require choosing declared equations for each multiple, and a factor such as one twelfth is awkward to obtain that way. Starting from a diagonal matrix with the row number on the diagonal, I overwrite one row with a multiple of another. The rank is then exactly 8 and the vanishing combination is unique up to scale, so the expected text follows from the documented rules: the last equation of the combination goes on the left, a factor of 1 is not written, and a left factor of 2..12 is used when it makes every factor whole.

Take row 3, which holds 3 in column 3, and make row 9 one twelfth of it, so that it holds 0.25 there. The expected text is "12 · уравнение 9 = уравнение 3", at the upper end of the allowed left factors. For the lower end I overwrite row 3 with twice row 9. Equation 9 must still be the one on the left, so the text is "2 · уравнение 9 = уравнение 3", although row 3 is the one that was overwritten. A repeat of row 2 in row 6 shows that the dependence need not involve the last row of the matrix. I leave out factors that fall back to three decimals, because the exact form of that text would still have to be checked.

In each of these cases I put 7 in column 10 of the overwritten row and leave the other free terms at 0. As full equations the two then contradict each other, yet their coefficients are dependent, and that is what the search has to report. A separate test takes the diagonal matrix with a free term of 6 in all nine rows and expects no combination. It then clears the coefficients of row 4 but keeps its 6. The row is no longer entirely zero, unlike one cleared with `fill(0)`, but the result has to be the same: `left` is 4 and there are no terms. A search that let column 10 into the elimination would fail here.

The program itself needs no change, since these expectations restate what its declarations promise. The opening comment does need one: it speaks of the second test as the only one without a model, which stops being true once more tests use plain matrices. I also compare `equations()` in the table, so that the ascending order is pinned for pairs as well.

@@ -2,8 +2,8 @@
  * Tests that a singular set of nine equilibrium equations is recognised and explained. Declared
  * equations are turned into a model whose rows hold the right numbers, so a dependence can come
  * from the choice of equations alone. The rows go to dependent_combination; its result is checked
- * as text and then passed with the model to dependence_reason. The second test needs no model and
- * hands the search a plain matrix.
+ * as text and then passed with the model to dependence_reason. The other tests need no model and
+ * hand the search a plain matrix.
  */
 #include "practice/dependence_reason.hpp"
 
@@ -120,5 +120,44 @@
     EXPECT_TRUE(zero->terms.empty());
 }
 
+TEST(Dependence, OneRowAMultipleOfAnother) {
+    struct Case {
+        int source, row;  // row becomes factor times source
+        double factor;
+        const char* combination;
+        std::vector<int> equations;
+    };
+    const Case cases[] = {
+        {3, 9, 1, "уравнение 9 = уравнение 3", {3, 9}},
+        {2, 6, 1, "уравнение 6 = уравнение 2", {2, 6}},
+        {3, 9, -1, "уравнение 9 = - уравнение 3", {3, 9}},
+        // The last equation stands on the left, whichever row was made from the other.
+        {9, 3, 2, "2 · уравнение 9 = уравнение 3", {3, 9}},
+        {3, 9, 1.0 / 12, "12 · уравнение 9 = уравнение 3", {3, 9}},
+    };
+    for (const Case& c : cases) {
+        Matrix a{};
+        for (int e = 1; e <= 9; ++e) a.at(e, e) = e;
+        for (int k = 1; k <= 9; ++k) a.at(c.row, k) = c.factor * a.at(c.source, k);
+        a.at(c.row, 10) = 7;  // contradicts the free term 0 of the source
+        const auto comb = dependent_combination(a);
+        ASSERT_TRUE(comb) << c.combination;
+        EXPECT_EQ(combination_text(*comb), c.combination);
+        EXPECT_EQ(comb->equations(), c.equations) << c.combination;
+    }
+}
+
+TEST(Dependence, FreeTermsHaveNoSay) {
+    Matrix a{};
+    for (int e = 1; e <= 9; ++e) a.at(e, e) = e;
+    for (int e = 1; e <= 9; ++e) a.at(e, 10) = 6;
+    EXPECT_FALSE(dependent_combination(a));
+    a.at(4, 4) = 0;  // row 4 keeps its free term alone
+    const auto comb = dependent_combination(a);
+    ASSERT_TRUE(comb);
+    EXPECT_EQ(comb->left, 4);
+    EXPECT_TRUE(comb->terms.empty());
+}
+
 }  // namespace
 }  // namespace q4::testing
